In the lifecycle listener test, the wait for the read-server choice fetches the fake service's whole request list and searches it from the start on every poll, even when no request has arrived. Polling should cost little while nothing new has come in, and should consider only the current step's requests.

The predicate passed to waitUntil calls fake.requests() each time it is evaluated and compares every path with /api/network/routing from the first request onwards. requests() returns a QList<FakeRequest> by value and is thread-safe, so each call probably takes the lock that the service's threads need to record the request being waited for. waitUntil evaluates the predicate repeatedly while the event loop runs, so most evaluations search a list that has not changed since the previous one.

FakeService also offers requestCount(), which is enough to tell whether anything has arrived. I keep a position, scanned, that starts at the count taken before the state change. While requestCount() equals scanned, the predicate answers false without fetching the list. Otherwise it fetches the list once and continues the search from scanned. waitForRequests() does not fit here, because it waits for a number of requests and says nothing about their paths. I put the search in a lambda before the loop, so the wait itself stays a single readable line, and the caller owns the position, so each step starts its own.

Suppose a step begins with three recorded requests, none of them for routing. Today every poll fetches all three and compares three paths before answering false. With the position at 3, those polls only compare two integers. When the routing request arrives as the fourth, the present code compares four paths to find it, while the new code fetches the list once and looks only at index 3. If an unrelated request arrives first, scanned moves to 4 and that request is not examined again.

A request may arrive between the count and the fetch. This is harmless, because the loop is bounded by the size of the fetched list and scanned advances only past entries it has examined. On a match scanned stays at the matching entry, so a repeated evaluation still answers true. The check also becomes slightly stricter, since a routing request from before the step can no longer satisfy it. That suits a loop that measures each step from its own start, and a resume should still pass because it chooses the read server again. The existing assertion pins this down, so no further case is needed.

@@ -178,6 +178,16 @@
       {AppLifecycleState::Inactive, false, false}, {AppLifecycleState::Resumed, true, true},
       {AppLifecycleState::Hidden, true, false},    {AppLifecycleState::Detached, false, false},
   };
+  // Whether a request for the routing settings is among those from `scanned` on. fake.requests()
+  // hands out the whole list, so a poll asks for it only when the count has moved, and `scanned`
+  // goes forward so that no request is looked at twice.
+  const auto routingAskedSince = [&](int& scanned) {
+    if (fake.requestCount() == scanned) return false;
+    const QList<FakeRequest> received = fake.requests();
+    for (; scanned < received.size(); ++scanned)
+      if (received[scanned].path == u"/api/network/routing") return true;
+    return false;
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(lifecycleStateName(step.state));
     // The counters are read before the change, so each step is measured from its own start. The
@@ -192,13 +202,8 @@
       EXPECT_EQ(models.checkCount(), checks + 1);
       ASSERT_TRUE(waitUntil([&] { return lookups.size() == looked + 1; }, "the forced region look-up"));
       EXPECT_TRUE(lookups.back()) << "the resume's look-up is not forced";
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            for (const FakeRequest& r : fake.requests())
-              if (r.path == u"/api/network/routing") return true;
-            return false;
-          },
-          "the read-server choice"));
+      int scanned = requests;
+      ASSERT_TRUE(waitUntil([&] { return routingAskedSince(scanned); }, "the read-server choice"));
       // The choice is run to its end and its clients are waited for, because the next step expects
       // requestCount() not to move and a late request would fail it.
       runTask(ServerSelector::selectFastest());
